In the blocked players sheet, "Débloquer" gives no sign that a lift is under way. The same row can be pressed again before the answer arrives, and each press sends another request. When one lift succeeds, every other row is torn down and built again, so keyboard focus in another row is lost and the avatars start over. A row should look muted and ignore presses while its own lift runs, even if the list is read again meanwhile, and become usable again if its player is still listed afterwards. A successful lift should leave the other rows untouched.

The sheet treats its rows as throwaway output. At the start of present(), every item is taken out of `_rowsLayout` and deleted with its widget, and the last branch builds a complete new row for each entry of `_players`. A row therefore has no life of its own between two calls. That is also why there is nowhere to record that something is happening to a particular player.

The first consequence is in the click handler. It spawns unblock() with a copy of the player and leaves the button as it was. The comment above unblock() says so openly: several presses start one settle each. On a slow connection, the user sees a button that does not react, and pressing it again is the natural response.

Take a list with the ids "a", "b" and "c", and two presses on the row of "a" before any answer. Today both presses call `_api.unblockPlayer("a")`. The first success removes "a" and rebuilds the rows for "b" and "c". The second answer then arrives for a player who has already gone. If it is a success, the rows are rebuilt once more for nothing, and if it is a refusal, the user reads an error about a lift that worked. With the new code, the second press finds the row already lifting and does nothing, so one request goes out.

The second consequence concerns the rows nobody touched. When "a" leaves the list, the widgets of "b" and "c" are destroyed and replaced by equal ones. If the keyboard focus was on the button of "b", it goes with that button, and so does a mouse press that had begun there. PlayerAvatarWidget asks for its picture when it is first painted, so each replacement avatar also asks again.

Both problems have the same cause, so I want one answer for both: rows that persist for as long as their player stays in the list. I add two small classes local to this file. BlockedRow holds one player, the avatar, the name and the button. BlockedRows is the content of the scroll area and owns the rows. The header declares `_rows` as a plain QWidget pointer, and BlockedRows is a QWidget, so the declaration can stay as it is. A small helper, rowsOf(), casts the pointer back, which is safe because the constructor is the place that creates the object.

BlockedRows::showPlayers() brings the rows in line with a list. It walks the players in order and deletes the row at the current position while that row holds a different record. If no row is left at that position, it appends a new one. Whatever remains past the end of the list is deleted. For rows "a", "b", "c" and the new list "b", "c", it deletes the first row, then finds "b" and "c" where it expects them and creates nothing. If a list came back in another order, some rows would be rebuilt unnecessarily, but the result would still match the list exactly, including its order.

I compare whole FriendPlayer records rather than ids. The record has a defaulted equality, and a row whose name or avatar address has changed must not be kept with old content. After a lift, the remaining records are the same ones, so they all compare equal and their rows stay.

The mark for a running lift cannot live in the row alone. When the answer to one lift is lost, the read-back empties `_players`, and present() then passes an empty list, which deletes every row while the spinner is up. Suppose "a" has lost its answer while the lift of "b" is still running. Today the reread list gives "b" a fresh button that can be pressed again. I therefore keep the ids being lifted in a set in BlockedRows, which outlives the rows, and append() consults that set. The new row of "b" then starts out muted and ignores presses until its own lift ends.

I considered keeping the rows hidden during a reread instead, which would make the set unnecessary. That would leave buttons for players the sheet no longer claims to know about, including behind an error message. Deleting them, as present() does today, is the more honest state, and a set of strings is a small price for it.

The obvious way to block a second press is setEnabled(false), and I decide against it. When the focused widget is disabled, Qt moves the focus to the next one in the chain, which here is probably the button of the next row. Someone who presses Space twice would then lift the block of a second player, which is worse than a duplicate request. So the button stays enabled and focused, the handler checks `_lifting` before it calls out, and the colour changes from goldLight to textMuted, which the palette describes as its disabled foreground.

In unblock(), the mark is set before the request is made and cleared once settle() has ended and the sheet is known to be still shown. That position covers the outcomes that follow: a success, a success that finds `_players` emptied by a reread, a refusal and an unknown outcome. After a success, the row may be unmarked for a moment before present() removes it, but both happen without a suspension between them, so nothing is painted in between. If the sheet has closed, the coroutine returns before it touches the rows.

Lifetimes need some care, because a lift can in principle finish during the click itself and delete the row that is handling it. The handler passes `_player` by reference, but unblock() takes its parameter by value, so the coroutine owns a copy before anything can be deleted, and the handler uses nothing of the row after the call. The callback given to BlockedRows captures the sheet, which is the ancestor of that widget. The comment calling `_outcome` the only member that calls back into the sheet becomes false, so it has to name `_rows` as well.

Several things should stay exactly as they are. The object names "blocked.", "blocked.name" and "blocked.unblock" remain, as do the fonts, margins, texts and the TextButton type. Each new row is still shown explicitly as it is added, so that the sheet's height counts it before the overlay asks for the new size hint. The message and spinner conditions in present() do not change.

A test should hold back the answer to one lift, press that row twice and expect a single request. It should also keep pointers to the other rows across a successful lift and check that they are still the same widgets, with focus still on one of them if it was there before. A refusal should leave the row in place and accept a new press. The overlapping case deserves its own test: lose the answer for "a" while "b" is pending, let the reread list both, and check that a press on "b" sends nothing until its first lift has ended.

@@ -1,9 +1,10 @@
 /*
  * Lists the players the user has blocked, each with a button that lifts the block. The constructor
  * lays out a heading, a message label, a spinner and a scroll area, then starts load(), which
- * fills either `_players` or `_error`. present() rebuilds every row from those two optionals and
- * shows exactly one of spinner, message or list. A row's button runs unblock(), which sends the
- * lift through `_outcome`. `_outcome` is built with readPlayers() as its read-back and with a
+ * fills either `_players` or `_error`. present() brings the rows in line with those two optionals
+ * and shows exactly one of spinner, message or list. A row lives as long as its player stays in
+ * the list shown, and is muted while a lift of that player runs. Its button runs unblock(), which
+ * sends the lift through `_outcome`. `_outcome` is built with readPlayers() as its read-back and a
  * callback that posts the list's unconfirmed-change text, so a lift whose answer is lost can be
  * settled by reading the list again.
  */
@@ -11,7 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/core/spawn.h"
 #include "app/l10n/app_localizations.h"
@@ -37,10 +42,102 @@
 constexpr int kMargin = 20;
 constexpr int kAvatar = 34;
 
+using LiftPressed = std::function<void(const FriendPlayer&)>;
+
+// One blocked player: the avatar, the name and the button that lifts the block. While a lift of
+// the player runs, the button is muted and a press does nothing. It is not disabled: Qt would
+// move the focus on, and a second key press could then lift the block of the next player.
+class BlockedRow : public QWidget {
+public:
+    BlockedRow(const FriendPlayer& player, const LiftPressed& pressed, QWidget* parent)
+        : QWidget(parent),
+          _player(player),
+          _button(new TextButton(tr2(u"Débloquer", u"فكّ الحظر"))) {
+        const QString name = friendShownName(player.displayName);
+        setObjectName(QStringLiteral("blocked.") + player.id);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(new PlayerAvatarWidget(
+            {player.avatarUrl, PlayerAvatar::initialOf(name, AppText::current()), kAvatar,
+             VorlenTheme::of(this).surfaceHigh, 1.2}));
+        auto* label = new ElidedLabel;
+        label->setObjectName(QStringLiteral("blocked.name"));
+        label->setFont(Fonts::sans(15, 700));
+        label->setText(name);
+        row->addWidget(label, 1);
+        _button->setObjectName(QStringLiteral("blocked.unblock"));
+        connect(_button, &QAbstractButton::clicked, this, [this, pressed] {
+            if (!_lifting) pressed(_player);
+        });
+        row->addWidget(_button);
+    }
+
+    const FriendPlayer& player() const { return _player; }
+
+    void setLifting(bool lifting) {
+        _lifting = lifting;
+        _button->setColor(lifting ? &VorlenTheme::textMuted : &VorlenTheme::goldLight);
+    }
+
+private:
+    FriendPlayer _player;
+    TextButton* _button;
+    bool _lifting = false;
+};
+
+// The content of the scroll area: one row per player. It also keeps the ids whose lift runs, so
+// that a row built anew by a reread is still held until its lift ends.
+class BlockedRows : public QWidget {
+public:
+    explicit BlockedRows(LiftPressed pressed) : _pressed(std::move(pressed)) {}
+
+    // Makes the rows match `players`, in order. Rows of players that stay are kept as they are.
+    void showPlayers(const QList<FriendPlayer>& players) {
+        qsizetype placed = 0;
+        for (const FriendPlayer& player : players) {
+            while (placed < _rows.size() && _rows[placed]->player() != player) {
+                delete _rows.takeAt(placed);
+            }
+            if (placed == _rows.size()) append(player);
+            ++placed;
+        }
+        while (_rows.size() > placed) delete _rows.takeLast();
+    }
+
+    void setLifting(const QString& id, bool lifting) {
+        if (lifting) {
+            _lifting.insert(id);
+        } else {
+            _lifting.remove(id);
+        }
+        for (BlockedRow* row : std::as_const(_rows)) {
+            if (row->player().id == id) row->setLifting(lifting);
+        }
+    }
+
+private:
+    void append(const FriendPlayer& player) {
+        auto* row = new BlockedRow(player, _pressed, this);
+        row->setLifting(_lifting.contains(player.id));
+        _rows.append(row);
+        layout()->addWidget(row);
+        row->show();  // now, so that the sheet's new height counts it
+    }
+
+    LiftPressed _pressed;
+    QList<BlockedRow*> _rows;
+    QSet<QString> _lifting;
+};
+
+// The sheet's `_rows`, which its constructor makes as a BlockedRows.
+BlockedRows* rowsOf(QWidget* rows) { return static_cast<BlockedRows*>(rows); }
+
 }  // namespace
 
-// `_outcome` is the only member here that calls back into the sheet: readPlayers() to reread the
-// list, and say() for the unconfirmed-change text.
+// Two members here call back into the sheet. `_outcome` runs readPlayers() to reread the list and
+// say() for the unconfirmed-change text. `_rows` runs unblock() for a press, which takes its own
+// copy of the player, so the lift does not depend on the row that was pressed.
 BlockedSheet::BlockedSheet(const ApiClient& api, QWidget* parent)
     : QWidget(parent),
       _api(api),
@@ -49,7 +146,8 @@
       _message(new PlainLabel),
       _spinner(new Spinner(28)),
       _scroll(new QScrollArea),
-      _rows(new QWidget),
+      _rows(new BlockedRows(
+          [this](const FriendPlayer& player) { spawn(unblock(player), "unblock"); })),
       _rowsLayout(new QVBoxLayout(_rows)) {
     setObjectName(QStringLiteral("blockedSheet"));
     auto* column = new QVBoxLayout(this);
@@ -126,12 +224,9 @@
 }
 
 void BlockedSheet::present() {
-    // Every call rebuilds all rows from scratch, deleting both each row widget and its layout
-    // item.
-    while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Without a list to show, no row is left. With one, only the rows that differ change.
+    const bool listed = !_error && _players;
+    rowsOf(_rows)->showPlayers(listed ? *_players : QList<FriendPlayer>());
     // The three conditions pick exactly one part. An error shows the message. A list read as empty
     // also shows the message. With neither an error nor a list, only the spinner shows. A
     // non-empty list shows only the scroll area.
@@ -144,46 +239,23 @@
     } else if (_players && _players->isEmpty()) {
         _message->setText(tr2(u"Personne n'est bloqué.", u"لا أحدَ محظور."));
         _message->setColor(&VorlenTheme::textMuted);
-    } else if (_players) {
-        for (const FriendPlayer& player : *_players) {
-            const QString name = friendShownName(player.displayName);
-            auto* line = new QWidget;
-            line->setObjectName(QStringLiteral("blocked.") + player.id);
-            auto* row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(10);
-            row->addWidget(new PlayerAvatarWidget(
-                {player.avatarUrl, PlayerAvatar::initialOf(name, AppText::current()), kAvatar,
-                 VorlenTheme::of(this).surfaceHigh, 1.2}));
-            auto* label = new ElidedLabel;
-            label->setObjectName(QStringLiteral("blocked.name"));
-            label->setFont(Fonts::sans(15, 700));
-            label->setText(name);
-            row->addWidget(label, 1);
-            auto* lift = new TextButton(tr2(u"Débloquer", u"فكّ الحظر"));
-            lift->setObjectName(QStringLiteral("blocked.unblock"));
-            lift->setColor(&VorlenTheme::goldLight);
-            // The lambda copies `player`, so the spawned lift keeps its own copy after present()
-            // deletes this row.
-            connect(lift, &QAbstractButton::clicked, this,
-                    [this, player] { spawn(unblock(player), "unblock"); });
-            row->addWidget(lift);
-            _rowsLayout->addWidget(line);
-            line->show();  // now, so that the sheet's new height counts it
-        }
     }
     // The overlay places the sheet again from its new hint.
     updateGeometry();
 }
 
-// Pressing "Débloquer" several times starts one settle per press. Each call settles on its own.
+// The player's row is held from the press until the lift has settled, so pressing "Débloquer"
+// again meanwhile starts nothing. Lifts of different players may overlap; each settles on its own.
 QCoro::Task<> BlockedSheet::unblock(FriendPlayer player) {
     const StillShown shown(this);
+    rowsOf(_rows)->setLifting(player.id, true);
     // A lift whose answer was lost may have been applied: the list is read again, the spinner
     // in its place, before the user can press again.
     auto lifting = _outcome.settle(_api.unblockPlayer(player.id), "unblock");
     const Settled<Json> end = co_await std::move(lifting);
     if (!shown) co_return;
+    // Whatever the outcome, a row that is still listed can be pressed again.
+    rowsOf(_rows)->setLifting(player.id, false);
     if (!end.failure) {
         // A read-back may have cleared `_players` for a reread. In that case the reread, not this
         // lift, decides what is shown.
